A mail can go to one recipient today: the whole `to` text of the message is taken as a single address, so a text such as "a@x, b@y" becomes one malformed recipient in the envelope and in the To header. Let `to` hold several addresses separated by commas, with spaces around each of them ignored, and deliver the mail to all of them. A comma inside a quoted local part must stay part of its address. If one of several recipients is unusable, refuse the mail and say which one. A plain single address must give the same mail as before.

`MailMessage` has one string for the recipient, `to`, and the present code takes that string as exactly one address in three places. `Configure` wraps `m.to` in angle brackets and appends it to an empty `curl_slist`, `Compose` writes the same wrapped text after "To: ", and `Send` hands the whole string to `AddressProblem`. None of these three places looks for a separator.

A caller who wants to reach two people therefore has to start two transfers, or write both addresses into `to` and hope. With `to` set to "a@x, b@y", the present lines build one envelope recipient, "<a@x, b@y>", and the header line "To: <a@x, b@y>". By its contract `AddressProblem` refuses line breaks and angle brackets, so it probably lets the comma through. The mistake then only comes out when the server rejects the recipient, after a connection and a login.

The library side is already made for more than one recipient, because `CURLOPT_MAIL_RCPT` takes a linked list. What is missing is the step from the text to the list. I keep the `std::string` in `MailMessage`, since the struct belongs to the header and callers fill it as it is. A comma-separated text is also what people type into a recipient field, so it needs no new type on the caller's side.

The splitting goes into one helper, `SplitRecipients`, which both `Send` and `Compose` use. `Compose` is public and takes only the message and the date, so it cannot receive a ready list from `Send` and has to split for itself. With one shared helper, the envelope and the header cannot disagree about where an address ends. `Configure` then takes the list that `Send` has checked in place of the whole message, because `to` is the only member of the message that it reads.

A plain split at every comma would be wrong for one legal form. A local part may be a quoted string, and "\"a,b\"@x" is a single address that goes through as one recipient today. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted part early. If a quote is never closed, no later comma separates, and the rest stays one entry, just as the whole text is one entry now.

Trimming needs some care as well. I strip only the space character, because that is what follows a comma in ordinary typing. Line breaks must stay in the entry so that `AddressProblem` still sees and refuses them, and a tab stays in for the same check to judge. The trimming also applies to a lone address, so " a@x" now gives "<a@x>" where the present lines give "< a@x>". That is a small visible difference, but the old form is hardly useful to anyone.

Empty entries are kept and not silently dropped. For "a@x,,b@y" the helper returns three entries with an empty one in the middle, and a trailing comma leaves an empty last entry. Both end in a refusal before any connection is made. Dropping them would be more lenient, but a gap in the list may just as well be an address that someone forgot to fill in. An empty `to` still gives exactly one empty entry, so `Send` still has something to refuse and `Compose` still writes "To: <>".

With several entries, a bare reason is no longer enough, because the reader of the error cannot tell which address it means. `RecipientsProblem` returns the first problem and puts the position in front when there is more than one entry. For "a@x, b", if the check objects to the missing @, the error reads "refused: recipient 2: " followed by that reason. With a single entry the reason stands alone, so the text after "refused: " keeps its present form. The sender is still checked before the recipients, as in the present loop.

In the header I put each further address on a continuation line of its own. For "a@x, b@y" the result is "To: <a@x>,", then CRLF, a space and "<b@y>". RFC 5322 permits folding at that point, and it keeps a long list from growing into one very long line. For "a@x" alone the output is "To: <a@x>" followed by the Subject line, byte for byte what the present expression produces.

Building the `curl_slist` in a loop brings one ownership trap. `curl_slist_append` returns null when it fails and leaves the old list alone, so assigning its result straight to `t.recipients` would lose the nodes already appended. I take the result into a local pointer first and assign it only if it is not null. A failed append also clears `ok`, so a mail with a shortened recipient list is never sent, and `Send` reports that the transfer could not be set up.

I leave libcurl's default for rejected recipients as it is. By default the transfer fails as soon as the server refuses one of the RCPT commands, and that fits `Done`, which is called with a single `SmtpResult`. Carrying on with the accepted recipients would need a result that can express partial delivery, and that would be a change to the interface. Repeated addresses are not merged either: the helper returns what the caller wrote.

Tests can pin most of this down through `Compose`, without a server. One plain address must give the same text as now, "a@x, b@y" must give the folded header, and a quoted comma must stay within one pair of angle brackets. `Send` with a good first and an empty second recipient must call back with `ok` false and an error that names recipient 2, and that case ends before `InitLibraryOnce`. A run against a local SMTP server should also confirm that each address arrives as its own RCPT command.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qor::platform {
 
@@ -70,8 +71,50 @@
   return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, 24.0 * 3600 * 1000));
 }
 
-bool Configure(Transfer& t, const SmtpSettings& s, const MailMessage& m, const std::string& url,
-               const std::string& from) {
+// The addresses in a message's `to`, split at commas and without the spaces around them. A comma
+// in a quoted local part belongs to its address: "a,b"@x is one entry. Empty entries stay in, so
+// that a doubled or trailing comma is refused, and empty text gives one empty entry. Line breaks
+// are not trimmed, AddressProblem has to see them.
+std::vector<std::string> SplitRecipients(std::string_view to) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      out.emplace_back();
+    } else {
+      out.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && to[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted part
+    } else if (!quoted && to[i] == ',') {
+      add(to.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(to.substr(start));
+  return out;
+}
+
+// The first problem among the recipients, or empty. Its position, counted from 1, is named only
+// when there are several.
+std::string RecipientsProblem(const std::vector<std::string>& recipients) {
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const std::string problem = SmtpClient::AddressProblem(recipients[i]);
+    if (problem.empty()) continue;
+    if (recipients.size() == 1) return problem;
+    return "recipient " + std::to_string(i + 1) + ": " + problem;
+  }
+  return {};
+}
+
+bool Configure(Transfer& t, const SmtpSettings& s, const std::vector<std::string>& to,
+               const std::string& url, const std::string& from) {
   CURL* e = t.easy;
   bool ok = true;
   // Remembers a failure while the later options are still set, so the return value covers them
@@ -88,7 +131,12 @@
   set(curl_easy_setopt(e, CURLOPT_USERNAME, s.username.c_str()));
   set(curl_easy_setopt(e, CURLOPT_PASSWORD, s.password.c_str()));
   set(curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str()));
-  t.recipients = curl_slist_append(nullptr, ("<" + m.to + ">").c_str());
+  for (const std::string& address : to) {
+    // A failed append returns null and leaves the list as it was, still owned by t.
+    curl_slist* grown = curl_slist_append(t.recipients, ("<" + address + ">").c_str());
+    ok = ok && grown;
+    if (grown) t.recipients = grown;
+  }
   set(curl_easy_setopt(e, CURLOPT_MAIL_RCPT, t.recipients));
   set(curl_easy_setopt(e, CURLOPT_UPLOAD, 1L));
   set(curl_easy_setopt(e, CURLOPT_READFUNCTION, &ReadPayload));
@@ -137,13 +185,19 @@
   return {};
 }
 
-// From and To go in as given, so Send passes both through AddressProblem first. A 60-byte body
-// becomes 80 characters, split into lines of 76 and 4; an empty body ends the text at the blank
-// line.
+// From and the addresses split out of To go in unchecked, so Send passes each of them through
+// AddressProblem first. Every recipient after the first stands on a folded line of its own. A
+// 60-byte body becomes 80 characters, split into lines of 76 and 4; an empty body ends the text at
+// the blank line.
 std::string SmtpClient::Compose(const MailMessage& m, const std::string& date) {
   const std::string subject =
       PlainPrintable(m.subject) ? m.subject : "=?UTF-8?B?" + Base64(m.subject) + "?=";
-  std::string out = "From: <" + m.from + ">\r\nTo: <" + m.to + ">\r\nSubject: " + subject + "\r\nDate: " + date +
+  std::string to;
+  for (const std::string& address : SplitRecipients(m.to)) {
+    if (!to.empty()) to += ",\r\n ";
+    to += "<" + address + ">";
+  }
+  std::string out = "From: <" + m.from + ">\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: " + date +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                     "Content-Transfer-Encoding: base64\r\n\r\n";
   const std::string body = Base64(m.body);
@@ -158,11 +212,12 @@
   auto finish = [&onDone](bool ok, std::string error) {
     if (onDone) onDone(SmtpResult{ok, std::move(error)});
   };
-  for (const std::string* address : {&message.from, &message.to}) {
-    if (std::string problem = AddressProblem(*address); !problem.empty()) {
-      finish(false, "refused: " + problem);
-      co_return;
-    }
+  const std::vector<std::string> recipients = SplitRecipients(message.to);
+  std::string problem = AddressProblem(message.from);
+  if (problem.empty()) problem = RecipientsProblem(recipients);
+  if (!problem.empty()) {
+    finish(false, "refused: " + problem);
+    co_return;
   }
   if (settings.server.empty() || settings.server.find_first_of("/\r\n@ ") != std::string::npos) {
     finish(false, "refused: the server is not a host:port");
@@ -172,7 +227,7 @@
   Transfer t;
   t.payload = Compose(message, DateNow());
   if (!t.multi || !t.easy ||
-      !Configure(t, settings, message, "smtp://" + settings.server, "<" + message.from + ">") ||
+      !Configure(t, settings, recipients, "smtp://" + settings.server, "<" + message.from + ">") ||
       curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) {
     finish(false, "the transfer could not be set up");
     co_return;
